In item_draw, the selection outline's four offsets are bare number pairs read as o[0] and o[1], and their real size only appears after a division by 12 inside the loop. Make the outline's thickness and directions readable by name, with the drawn outline unchanged.

When an item is selected, item_draw puts four copies of its icon behind it, each moved a little to one side. The directions sit in a constexpr float offsets[4][2] that holds only -1, 0 and 1, and the loop turns each pair into dx and dy by dividing o[0] and o[1] by 12.0f. To learn that the outline is a twelfth of a tile thick, a reader has to combine the table, the division and the comment. Nothing in the types says that index 0 is x and index 1 is y. The thickness is also a literal written twice inside the drawing code, although the two outline colours are already named constants at the top.

I want the thickness next to those colours as outline_width, and the four moves beside it as a table of vector2d in tiles. vector2d already has x and y members, so no new type is needed. The corner arithmetic goes into a small helper, shifted, which moves a box by a vector2d. The loop then only says that each shift draws one copy of the quad. I could keep the table local and merely rename the loop variables, but the division and the unscaled units would stay in the loop, and those are the harder part to read.

The geometry has to stay exactly the same. For a quad from (10, 19) to (11, 20), the first pair, -1 and 0, gives dx = -1 / 12.0f today, so that copy spans x from about 9.9167 to 10.9167 with y unchanged. With the new table the first entry is -outline_width, which is the same float because negation does not affect rounding, so the copy is identical. The last entry moves the quad to y from about 19.0833 to 20.0833, as it does now. The order of left, right, up, down is kept, so the quads are added in the same sequence, and the depth of 0.2f, the factor of 0.0f and the colour choice are untouched.

The comment in the loop no longer needs to give the distance, since that moves to the constant. A test worth having draws one selected item and checks that the four outline quads are offset by a twelfth of a tile in that order, followed by the icon at depth 0.25f.

@@ -39,6 +39,14 @@
 constexpr float name_box_height = 18.0f;
 constexpr uint32_t outline_in_reach = 0xFFFFFF00;
 constexpr uint32_t outline_out_of_reach = 0xFF600000;
+// In tiles: the outline's thickness, and the shift of each icon copy that makes up the outline.
+constexpr float outline_width = 1.0f / 12.0f;
+constexpr vector2d outline_shifts[] = {
+    {-outline_width, 0.0f}, {outline_width, 0.0f}, {0.0f, -outline_width}, {0.0f, outline_width}};
+
+box shifted(const box &b, const vector2d &by) {
+  return {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y};
+}
 
 // Falls back to client 0 without a client or with an id out of range, so the result can index
 // client_flags directly.
@@ -141,13 +149,9 @@
   if (!uv) return;
   if (item->client_flags[current_client_index()] & client_flag_selected) {
     const uint32_t outline = ui_selected_in_range(false) ? outline_in_reach : outline_out_of_reach;
-    constexpr float offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // The outline is four copies of the icon, each shifted a twelfth of a tile to one side and
-    // drawn with texture factor 0 against the icon's 1.
-    for (const auto &o : offsets) {
-      const float dx = o[0] / 12.0f, dy = o[1] / 12.0f;
-      add_quad({quad.x0 + dx, quad.y0 + dy, quad.x1 + dx, quad.y1 + dy}, *uv, 0.2f, 0.0f, outline);
-    }
+    // The outline is four copies of the icon, each shifted to one side and drawn with texture
+    // factor 0 against the icon's 1.
+    for (const vector2d &shift : outline_shifts) add_quad(shifted(quad, shift), *uv, 0.2f, 0.0f, outline);
   }
   add_quad(quad, *uv, 0.25f, 1.0f, colour);
 }
